The tests never call url::appendEscapedComponent, so a version that overwrote its target string, or escaped text already in it, would pass unnoticed. Please cover it: existing text must survive untouched, and the added part must match escapeComponent. Also check that an absolute URL whose query values are escaped this way parses and gives the raw values back, since that is how the function is meant to be used.

The header promises that appendEscapedComponent adds escapeComponent's text to the end of a string the caller supplies. The component checks call only the returning form: "张 三" is expected to become "%E5%BC%A0%20%E4%B8%89", but nothing states what happens when the same value goes onto a string that already has content. Under the present checks, an implementation that assigned to its target instead of appending would go unnoticed.

I want the first new test to start from a string that already holds an escape, "a=%20&b=". Appending "c&d e" must give "a=%20&b=c%26d%20e". That one value catches two mistakes: losing the existing text, and running the whole string through the escaper, which would turn the old %20 into %2520 and the old delimiters into escapes. Appending an empty value afterwards must leave the string as it is. A short loop then compares the appended result with "x=" followed by escapeComponent's output for a few texts, including an empty one and "张 三". Comparing the two functions is better here than repeating a second table of expected escapes, because the agreement between them is exactly what the header promises.

The second test belongs with the parsing checks, because it joins the two halves of the interface. It writes a query from a list of keys and raw values, parses the finished URL, and expects queryItems() to return the same list. The values are chosen to break the query if escaping slips. "1+1=2" has to be written as "1%2B1%3D2"; with a raw plus it would come back as "1 1=2", since queryItems reads a plus as a blank. "/a?b=c#d" would end the query early at its number sign if that sign were left raw, and "50% & up" would split at its ampersand. An empty value is in the list too, so a key followed by a bare equals sign is covered as well.

I keep the keys to plain letters. The header says that values are decoded and says nothing about keys, so a test with escaped keys would rest on a guess about the implementation. The URL also ends in a real fragment, "#end", which lets the test show that the escaped number sign stays inside its value while the raw one still separates the fragment. Because parts are kept as written, toString() should return the assembled text unchanged, and that is worth one more line.

Nothing outside the tests has to change, as both functions and the parser are already declared in the included header, which also brings in the string, vector and pair types that the tests need. I would rather add two separate tests than extend the existing ones, so that a failure tells at once whether the appending itself is wrong or its combination with the parser.

@@ -18,6 +18,20 @@
     EXPECT_EQ(url::escapeComponent("aZ09-._~"), "aZ09-._~");
     EXPECT_EQ(url::escapeComponent("!*'();:@&=+$,/?%#[]"), "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
     EXPECT_EQ(url::escapeComponent("张 三"), "%E5%BC%A0%20%E4%B8%89");
+}
+
+TEST(UrlEscaping, AppendLeavesExistingTextAlone) {
+    // The text already there holds an escape and delimiters; none of it is escaped again.
+    std::string out = "a=%20&b=";
+    url::appendEscapedComponent(out, "c&d e");
+    EXPECT_EQ(out, "a=%20&b=c%26d%20e");
+    url::appendEscapedComponent(out, "");
+    EXPECT_EQ(out, "a=%20&b=c%26d%20e");
+    for (const char* text : {"", "aZ09-._~", "100% + /?#", "张 三"}) {
+        std::string appended = "x=";
+        url::appendEscapedComponent(appended, text);
+        EXPECT_EQ(appended, "x=" + url::escapeComponent(text)) << text;
+    }
 }
 
 TEST(UrlEscaping, WholeUrlKeepsDelimiters) {
@@ -84,6 +98,27 @@
     EXPECT_EQ(v6->queryItems(), (Items{{"y", "%zz"}}));  // kept as written when it does not decode
 }
 
+TEST(UrlParsing, ReadsBackAnAssembledQuery) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    // Each value would split, cut short or alter the query if it were written raw.
+    const Items items{{"name", "张 三"}, {"sum", "1+1=2"}, {"note", "50% & up"}, {"ref", "/a?b=c#d"}, {"none", ""}};
+    std::string text = "http://h.example/p";
+    char separator = '?';
+    for (const auto& [key, value] : items) {
+        text += separator;
+        text += key + "=";
+        url::appendEscapedComponent(text, value);
+        separator = '&';
+    }
+    text += "#end";
+    auto u = Url::parse(text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->path, "/p");
+    EXPECT_EQ(u->fragment, "end");
+    EXPECT_EQ(u->queryItems(), items);
+    EXPECT_EQ(u->toString(), text);
+}
+
 TEST(UrlParsing, RefusesWhatIsNotAnAbsoluteUrl) {
     // Besides malformed schemes and hosts, this refuses raw blanks, quotes and non-ASCII text,
     // user info before the host, ports outside 1 to 65535, and schemes without a double slash.
